The access-list code in the file-attributes module is harder to follow than the rules it carries out. Working out a new file's rights, falling back when a file system keeps no list, and giving another user the owner's rights each find entries by kind in their own way, and code that only reads a list still rebuilds it. Please make these lookups uniform, have a list rebuilt only where its rights are to be changed, and state the rule for the group class once. Resulting modes, lists, return values and messages must stay as they are.

`ForEachEntry` is the general tool for access lists here. It decodes the bytes with `Entries`, calls a function with the tag and the rights of each entry, and, if the list is not empty, assigns the result of `ListOf` back to it. The helper cannot tell whether the function changed anything, so every non-empty list is rebuilt on every call. That suits a caller that alters all the entries, but most of the callers want something else.

`WantedAttributes` shows the mismatch best. Its first pass over the default list only asks whether an entry has the tag `ACL_MASK`, yet it rebuilds the whole list. Its second pass needs to know which entry governs the group class, and works that out through a chain of conditionals that yields a shift, with -1 meaning "not one of the three". The actual rule is that the owner, the group class and the others lose execute and supply the mode. A reader has to reconstruct that rule from the shifts.

`GiveAttributes` has two more passes that each look for a single entry, `ACL_GROUP_OBJ`. The one after the change of owner sets that entry's rights to 0, so it has a reason to rebuild the list. The one for `ENOTSUP` only copies the entry's rights into the group bits of the mode. It still rebuilds a list that the file system has just refused.

`GiveUserTheOwnersRights` does not use `ForEachEntry` for its lookups. It has a local lambda, `rightsOf`, and an `any_of` test for the mask. The choice between `ACL_MASK` and `ACL_GROUP_OBJ` is therefore written out twice, once here and once in `WantedAttributes`. These two must agree, because both describe the entry that stands for the group class, and a single statement of the rule removes the chance that they drift apart.

I therefore want lookups by kind on decoded entries, with encoding as a separate, explicit step. `Find` returns a pointer to the entry with a given tag, or null. `GroupClass` returns the mask's entry if there is one and the owning group's entry otherwise. `RightsOf` turns a possibly null pointer into rights, with 0 for an absent entry, which is what the local lambda already does. `ForEachEntry` then has no remaining use and goes away.

A smaller step would be to give `ForEachEntry` a read-only twin. That would stop the needless rebuilding, but each single-entry lookup would still be a loop with a test inside a lambda, and the group class rule would still exist twice. A class that holds both the bytes and the entries would also work. However, `Attributes` carries the list as bytes and its declaration has to stay, so such a class would mostly wrap two conversions. Free functions beside `Entries` and `ListOf` fit better.

The group bits of the mode need the same care. Three places clear `S_IRWXG`, and two of them then put rights shifted by 3 in its place. I put that into `WithGroupRights`, which takes the mode and the new rights and leaves the other bits alone. It masks the rights with 07, as the `ENOTSUP` branch does now. `GiveUserTheOwnersRights` has no such mask today, but for rights from 0 to 7, the only ones an entry should hold, the result is the same.

Take a default list with owner 7, owning group 5, mask 7 and others 5. Today the first pass sets `masked`, the mode is reset to 0, and the second pass reduces the owner to 6, the mask to 6 and the others to 4. The owning group's entry gets the shift -1 and stays 5, and the mode ends as 0664. With the lookups, `GroupClass` finds the mask, the same three entries are reduced, the group entry stays 5 and the mode is again 0664. The difference is one decoding and one encoding instead of two of each.

Without a mask, for instance with owner 7, owning group 5 and others 0, the group class is the owning group's own entry. It goes from 5 to 4 under both versions, and the mode is 0640. An empty default list must keep the mode from `NewFileMode`, so `WantedAttributes` returns before it decodes anything. If a non-empty list lacked one of the three entries, the null check skips it and `RightsOf` contributes 0, just as the present loop contributes nothing to a mode that starts at 0.

For the `ENOTSUP` branch, suppose the wanted mode is 0670 and the list's owning group has rights 4. Today the group bits are cleared to give 0600, and the entry then adds 040, so the final mode is 0640. `WithGroupRights` with 4 gives 0640 as well. An absent `ACL_GROUP_OBJ` entry leaves the group bits at 0 in both versions. The branch no longer writes to `wanted.list`, and this is harmless because what follows it only applies `wanted.mode` with `fchmod`.

The case of a group that cannot be kept has two halves: without a list the mode's group bits go, and with one the owning group's entry becomes 0. The present code relies on `ForEachEntry` doing nothing for an empty list. I make this an explicit if and else, because `ListOf` on an empty set of entries would probably give a bare header, and the later test of `wanted.list.empty()` would then take the wrong branch. `DropExecuteRights` needs the same guard, so it returns early when there is no list.

Pointers into a vector call for attention to lifetime. `WantedAttributes` computes the mode from its three pointers before it moves the entries into `ListOf`. `GiveUserTheOwnersRights` removes entries with `std::erase_if` right after its lookups, so it keeps `mask` and `owner` as plain numbers, not as pointers. With mode 0640 and no list, it starts from entries with rights 6, 4 and 0, finds no mask, and so gets 4 for `mask` and 6 for `owner`, as it does now.

Nothing outside this code has to follow. A normal save goes through `WantedAttributes` and `GiveAttributes`, and the in-place save uses `GiveUserTheOwnersRights` and `DropExecuteRights`. All four keep their signatures and results. The error paths, with their `errno` tests and messages, are not part of the rework.

Tests should pin down results, not the helpers. For a new file, I would cover a folder's default list with a mask, one without a mask, and no default list, and compare both the mode and the stored entries. `DropExecuteRights` should leave an empty list empty and clear execute in every entry of a full one. `GiveUserTheOwnersRights` is worth checking from a bare mode and from a list with a mask. The `ENOTSUP` branch needs a file system that keeps no access lists, so it may have to be checked by reading.

@@ -64,15 +64,32 @@
     return list;
 }
 
-// Calls f(tag, rights) for each entry of the list; f may change the rights.
-template <class F>
-void ForEachEntry(std::vector<char>& list, F f)
-{
-    std::vector<Entry> entries = Entries(list);
-    for (Entry& e : entries)
-        f(e.tag, e.rights);
-    if (!list.empty())
-        list = ListOf(std::move(entries));
+// The entry of a kind that a list has at most one of (not a named user or
+// group), or null. It is valid until entries changes in size or order.
+Entry* Find(std::vector<Entry>& entries, unsigned tag)
+{
+    const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.tag == tag; });
+    return e == entries.end() ? nullptr : &*e;
+}
+
+// The entry that stands for the group class, whose rights are the group bits
+// of the mode: the mask or, without one, the owning group's entry.
+Entry* GroupClass(std::vector<Entry>& entries)
+{
+    Entry* const mask = Find(entries, ACL_MASK);
+    return mask ? mask : Find(entries, ACL_GROUP_OBJ);
+}
+
+// The rights of an entry looked up; none when there is no such entry.
+unsigned RightsOf(const Entry* e)
+{
+    return e ? e->rights : 0u;
+}
+
+// The mode with rights as its group bits, the other bits as they are.
+mode_t WithGroupRights(mode_t mode, unsigned rights)
+{
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | static_cast<mode_t>((rights & 07u) << 3);
 }
 
 // 0666 less the umask: the mode of a new file. The umask is read from the
@@ -154,18 +171,19 @@
     wanted.mode = NewFileMode();
     if (!ReadAccessList(fd, path, "system.posix_acl_default", wanted.list))
         return false;
-    bool masked = false;
-    ForEachEntry(wanted.list, [&](unsigned tag, unsigned&) { masked = masked || tag == ACL_MASK; });
-    if (!wanted.list.empty())
-        wanted.mode = 0;
-    const unsigned groupClass = masked ? ACL_MASK : ACL_GROUP_OBJ;
-    ForEachEntry(wanted.list, [&](unsigned tag, unsigned& rights) {
-        const int shift = tag == ACL_USER_OBJ ? 6 : tag == groupClass ? 3 : tag == ACL_OTHER ? 0 : -1;
-        if (shift >= 0) {
-            rights &= 06;
-            wanted.mode |= static_cast<mode_t>(rights) << shift;
-        }
-    });
+    if (wanted.list.empty())
+        return true;
+    // The list takes the place of the umask: the three entries the mode
+    // shows lose the execute right, and the mode is what they then give.
+    std::vector<Entry> entries = Entries(wanted.list);
+    Entry* const owner = Find(entries, ACL_USER_OBJ);
+    Entry* const group = GroupClass(entries);
+    Entry* const other = Find(entries, ACL_OTHER);
+    for (Entry* e : {owner, group, other})
+        if (e)
+            e->rights &= 06;
+    wanted.mode = static_cast<mode_t>((RightsOf(owner) << 6) | (RightsOf(group) << 3) | RightsOf(other));
+    wanted.list = ListOf(std::move(entries));
     return true;
 }
 
@@ -195,12 +213,14 @@
             [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.gid);
         }
         if (::fstat(fd, &now) == 0 && now.st_gid != wanted.gid) {
-            if (wanted.list.empty())
-                wanted.mode &= ~static_cast<mode_t>(S_IRWXG);
-            ForEachEntry(wanted.list, [](unsigned tag, unsigned& rights) {
-                if (tag == ACL_GROUP_OBJ)
-                    rights = 0;
-            });
+            if (wanted.list.empty()) {
+                wanted.mode = WithGroupRights(wanted.mode, 0);
+            } else {
+                std::vector<Entry> entries = Entries(wanted.list);
+                if (Entry* const group = Find(entries, ACL_GROUP_OBJ))
+                    group->rights = 0;
+                wanted.list = ListOf(std::move(entries));
+            }
         }
     }
     if (wanted.list.empty()) {
@@ -214,11 +234,8 @@
             why = ErrnoText("Cannot set the access list of", path);
             return false;
         }
-        wanted.mode &= ~static_cast<mode_t>(S_IRWXG);
-        ForEachEntry(wanted.list, [&](unsigned tag, unsigned& rights) {
-            if (tag == ACL_GROUP_OBJ)
-                wanted.mode |= static_cast<mode_t>(rights & 07) << 3;
-        });
+        std::vector<Entry> entries = Entries(wanted.list);
+        wanted.mode = WithGroupRights(wanted.mode, RightsOf(Find(entries, ACL_GROUP_OBJ)));
     }
     if (::fchmod(fd, wanted.mode) != 0) {
         why = ErrnoText("Cannot set the mode of", path);
@@ -230,7 +247,12 @@
 void DropExecuteRights(Attributes& wanted)
 {
     wanted.mode &= ~static_cast<mode_t>(S_IXUSR | S_IXGRP | S_IXOTH);
-    ForEachEntry(wanted.list, [](unsigned, unsigned& rights) { rights &= 06; });
+    if (wanted.list.empty())
+        return;
+    std::vector<Entry> entries = Entries(wanted.list);
+    for (Entry& e : entries)
+        e.rights &= 06;
+    wanted.list = ListOf(std::move(entries));
 }
 
 void GiveUserTheOwnersRights(Attributes& wanted, uid_t uid)
@@ -245,13 +267,8 @@
     // owning group's entry is the whole class): each entry keeps no more than
     // it had through it, so that the wider mask the new entry may need gives
     // no one else more.
-    const auto rightsOf = [&](unsigned tag) {
-        const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.tag == tag; });
-        return e == entries.end() ? 0u : e->rights;
-    };
-    const bool masked = std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.tag == ACL_MASK; });
-    const unsigned mask = rightsOf(masked ? ACL_MASK : ACL_GROUP_OBJ);
-    const unsigned owner = rightsOf(ACL_USER_OBJ);
+    const unsigned mask = RightsOf(GroupClass(entries));
+    const unsigned owner = RightsOf(Find(entries, ACL_USER_OBJ));
     std::erase_if(entries, [&](const Entry& e) { return e.tag == ACL_MASK || (e.tag == ACL_USER && e.id == uid); });
     unsigned groupClass = owner;
     for (Entry& e : entries) {
@@ -263,7 +280,7 @@
     entries.push_back({ACL_USER, owner, static_cast<std::uint32_t>(uid)});
     entries.push_back({ACL_MASK, groupClass, none});
     wanted.list = ListOf(std::move(entries));
-    wanted.mode = (wanted.mode & ~static_cast<mode_t>(S_IRWXG)) | static_cast<mode_t>(groupClass << 3);
+    wanted.mode = WithGroupRights(wanted.mode, groupClass);
 }
 
 }  // namespace FileIO
